When an image geometry test fails, the output says too little to act on. A failed point coverage check reports just true or false, without the point's coordinates or the triangles that were built. The area check in the fill share table gives two numbers and no geometry. The preserve-aspect test does not say which pivot and size failed, and its rectangles are not printed readably. Failure output from these checks should show the geometry, the point or the rectangles involved, so that a wrong fill can be diagnosed without a debugger. What the checks accept must stay the same.

Covers returns a plain bool today. When an EXPECT_TRUE or EXPECT_FALSE around it fails, GoogleTest can print the expression text and the actual value, and nothing more. The function knows the point p, the triangle it stopped at and the complete vertex list, but all of that is lost at the return statement. A mirrored fill, an empty list and a boundary that is slightly off therefore look alike in a test log.

The area check in the share table has a similar weakness. It prints the measured area, c.area and the tolerance, which shows that the area is wrong but not which triangles cause it. The preserve-aspect loop is worse off. Nothing in it names the current case, and Rect has operator== but no stream operator, so GoogleTest most likely falls back to dumping its raw bytes. A reader would have to decode four floats from hexadecimal to see what DrawRect gave.

For the coverage checks I make Covers return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so the calls inside those macros keep their present form and each gains the details. The alternative is to stream a description at every call site, which repeats the same text and is easily forgotten in the next test. The condition on negative and positive stays untouched, and success and failure take the places of true and false, so the same points count as covered.

Both outcomes need a message, because the tests check for coverage as well as for its absence. Take a list holding the single triangle (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25), in a check that expects the point to be uncovered. The present lines give only "Actual: true". With the new lines the message reads "(0.25, 0.25) is inside triangle 0; 3 vertices", followed by a line that lists the three corners. For the point (0.9, 0.9) and the same triangle, the result is a failure that says "is inside no triangle" and carries the same list.

The text comes from a small set of Describe overloads for a point, a rectangle and a triangle list. The list overload walks every vertex instead of every complete triple, so a stray vertex at the end is also shown, and an empty list reads "0 vertices". The area check streams the same description. I considered a PrintTo or an operator<< for Rect, but GoogleTest finds those through the type's own namespace. Defining one in a single test source could make the printer's template instantiation differ between test sources, which breaks the one definition rule. Local functions avoid that risk.

Precision matters for the rectangles, because they are compared with exact equality. At the default six significant digits, widths of 33.3333321 and 33.3333359 both print as 33.3333, and a failure would show two identical rectangles. The Rect overload therefore uses max_digits10 for float, while whole values such as 50 still print as 50. Points keep the default precision, since nine digits would turn 0.2 into 0.200000003 and make the triangle lists harder to read.

In the preserve-aspect loop, a SCOPED_TRACE names the pivot and size of the case, so both DrawRect checks are identified. Each check also streams the drawn and the expected rectangle, and the words "not preserving" and "preserving" tell the two stages apart. The comparisons and their order remain as they are, including the read of DrawRect before SetPreserveAspect(true).

The cost is that Covers now builds a string on each call, even when the check passes. That is negligible for lists this small, whereas the descriptions streamed after EXPECT_NEAR and EXPECT_EQ are evaluated only on failure. The new code needs the sstream and string headers. I do not add tests for the wording, since the existing checks already pin down what counts as covered. It is still worth breaking an expectation locally once to read the resulting output.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -40,8 +42,41 @@
     return area;
 }
 
-// A point is inside a triangle when it is not on different sides of its edges.
-bool Covers(const std::vector<UiVertex>& triangles, const Vector2& p)
+// The Describe functions give the text that failed checks show.
+std::string Describe(const Vector2& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Rectangles are compared exactly, so they are printed with enough digits to tell any two floats
+// apart.
+std::string Describe(const Rect& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "x " << rect.x << " y " << rect.y << " width " << rect.width << " height " << rect.height;
+    return text.str();
+}
+
+// One line per triangle; vertices left over from an incomplete one are listed too.
+std::string Describe(const std::vector<UiVertex>& triangles)
+{
+    std::ostringstream text;
+    text << triangles.size() << " vertices";
+    for (size_t i = 0; i < triangles.size(); ++i)
+    {
+        if (i % 3 == 0)
+            text << "\n  triangle " << i / 3 << ":";
+        text << " " << Describe(triangles[i].position);
+    }
+    return text.str();
+}
+
+// A point is inside a triangle when it is not on different sides of its edges. The result carries
+// the point and the triangles, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult Covers(const std::vector<UiVertex>& triangles, const Vector2& p)
 {
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
     {
@@ -53,9 +88,10 @@
         const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
         const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
         if (!(negative && positive))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess()
+                   << Describe(p) << " is inside triangle " << i / 3 << "; " << Describe(triangles);
+    }
+    return testing::AssertionFailure() << Describe(p) << " is inside no triangle; " << Describe(triangles);
 }
 
 // Takes the origin as a plain number so that the case tables can list origins 0 to 3 for every
@@ -103,7 +139,7 @@
         const std::vector<UiVertex> triangles = Fill(c.method, c.origin, c.amount, c.clockwise);
         // Also holds for the cases with amount 0, where an empty list is acceptable.
         EXPECT_EQ(triangles.size() % 3, 0u);
-        EXPECT_NEAR(Area(triangles), c.area, 1e-4f);
+        EXPECT_NEAR(Area(triangles), c.area, 1e-4f) << Describe(triangles);
     }
 }
 
@@ -272,14 +308,18 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "pivot " << Describe(c.pivot) << " size " << Describe(c.size));
         RectTransform* rect = MakeRect("Icon", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, c.size);
         UiImage* image = rect->GetGameObject()->AddComponent<UiImage>();
         image->SetSprite(&wide);
         // Read before the flag is set, so it also fixes the default: a sprite alone does not
         // change the drawn rectangle.
-        EXPECT_EQ(image->DrawRect(), rect->GetRect()) << "not preserving";
+        EXPECT_EQ(image->DrawRect(), rect->GetRect())
+            << "not preserving: drawn " << Describe(image->DrawRect()) << ", expected "
+            << Describe(rect->GetRect());
         image->SetPreserveAspect(true);
-        EXPECT_EQ(image->DrawRect(), c.expected);
+        EXPECT_EQ(image->DrawRect(), c.expected)
+            << "preserving: drawn " << Describe(image->DrawRect()) << ", expected " << Describe(c.expected);
     }
 }
 
